The broken-level tests start the game scene once, quit, and look only at the save file. On a phone the app is often put in the background and killed, and the next start meets the same broken level again. Please cover that sequence: the saved level and currency must stand, and the second start must again play the first level in place of the broken one.

StartOn does two jobs. It prepares the data folder, with the broken text as Levels/Level1.json and a save holding level index 1 and currency "250", and then it loads scenes/Main and hands back the controller. A test that wants a second app start cannot reuse it, because calling it again writes level 1 and "250" into the save once more. That would hide exactly the damage the test is looking for. So the first need is a way to open the scene on the data folder as it stands.

I let StartOn finish its preparation with Save().Save() and then return OpenGame(), which holds the scene load and its checks unchanged. Existing callers of StartOn still get the same save, the same load and the same controller reference. The alternative is to repeat the LoadScene call in the new test, but then the test would carry its own copy of the load checks, and the fixture is the natural home for an app start.

The way the first run ends matters too. SaveData in the controller serves pause, quit and reload, so an app that goes to the background probably writes its progress at that moment, and no quit follows if the system then kills it. The test therefore calls NotifyApplicationPause(true) and then Restart(), which builds a new scene on the same data folder and the same content. I do not assert that the pause itself writes, since what the player cares about is the values found afterwards.

The second start is worth checking in its own right because its conditions differ from the first. The controller is new, so it has no earlier level to play again, while the asset store outlives the scene and caches failures as well as assets. The broken level may therefore be refused from the cache instead of being read again; either way the controller has to fall back. I clear the log before OpenGame(), because otherwise the message from the first start would satisfy the check. The message matters more than the object name here: the broken files are cut down from the first level, so their root is probably called "Level0" as well, and the name alone would not show which level is playing.

With levels/GateTypeMisspelt.json as Levels/Level1, the save starts at level 1 and "250". Under the present StartOn, a second call would set those two values again, so a save that had slipped to level 0 would read as 1. With OpenGame() the second controller reads whatever the first run left, and the test expects Level() to be 1, the line about playing 'Levels/Level0' instead, and a player in the scene. It then plays on, quits and checks the save again, so both ways of leaving the app are pinned down in one sequence.

@@ -309,6 +309,11 @@
         Save().SetInt(game::Constants::Level, kSavedLevel);
         Save().SetString(game::Constants::Currency, kSavedCurrency);
         Save().Save();
+        return OpenGame();
+    }
+
+    // One start of the app on the data folder as it stands: the game scene and its controller.
+    GameController& OpenGame() {
         engine::SceneLoadResult loaded = game.Loader().LoadScene(game.Scene(), "scenes/Main");
         EXPECT_TRUE(loaded.Ok()) << loaded.errors.ToString();
         EXPECT_NE(GameController::Instance, nullptr);
@@ -421,6 +426,30 @@
     ExpectSaveUntouched();
 }
 
+// The app goes to the background and is killed there, so no quit is announced; the level is
+// still broken when the player opens the app again. The second start has to find the save as
+// it was and let the first level stand in once more.
+TEST_F(BrokenLevelInTheGame, KilledInTheBackgroundTheNextStartPlaysLevel0AndTheSaveStands) {
+    StartOn(ReadText(BadContentFolder() / "levels/GateTypeMisspelt.json"));
+    PlayOn();
+    game.Scene().NotifyApplicationPause(true);
+    game.Restart();
+    ExpectSaveUntouched();
+
+    log.Clear();  // what follows must be said by the second start
+    GameController& controller = OpenGame();
+    EXPECT_TRUE(
+        log.Contains("no level resource 'Levels/Level1' (missing or broken); playing "
+                     "'Levels/Level0' instead"));
+    ASSERT_NE(controller.CurrentLevel(), nullptr);
+    EXPECT_EQ(controller.CurrentLevel()->gameObject().Name(), "Level0");
+    EXPECT_NE(controller.Player(), nullptr);
+    EXPECT_EQ(controller.Level(), kSavedLevel);
+    PlayOn();
+    QuitAndReopen();
+    ExpectSaveUntouched();
+}
+
 // Level 0 is won and claimed; the next level is broken. Level 0 comes again in its place, and
 // the claimed index is what the save keeps (the broken level is not skipped).
 TEST_F(BrokenLevelInTheGame, AfterAClaimABrokenNextLevelThePlayerPlaysTheLastOneAgain) {
